The unification tests check matches mainly through single bindings of small sorts. A substitution could leave the two sorts unequal, or hold a value that mentions a bound variable, and larger problems would not reveal it. Please cover matches with several arguments, variables on both sides, a variable repeated within one call, two variables unified with each other, and a sort that mentions an already bound variable. Successful matches there should be judged by what the substitution does to both sorts. Also cover a cycle across two variables, a clash in a second argument, self-binding, a bare variable's free variables, and substitution below a constructor.

The contract of `unify` is about a whole result: it extends a substitution so that both sorts become equal. `bindVariable` adds a second promise, that no value in the substitution mentions a bound variable. The present success checks look mostly at parts of that result. In the right-hand case, for example, (List Int) meets (List U), and the test only asks whether `sigma.at(s.u)` is `s.intSort`. That is enough for one variable under one constructor, but it does not carry over to larger problems.

The two promises depend on each other because `applySubstitution` makes a single pass. The chained case near the end of the file pins this: with T bound to U and U bound to Int, applying the substitution to T gives U, not Int. So a substitution that holds an unresolved value is not merely untidy. It gives a wrong answer to whoever applies it, even though each binding looks reasonable alone.

I therefore want one predicate that states the contract, and I want the larger cases to use it. `isUnifierOf` takes a substitution and two sorts. It first walks the values and fails if any free variable of a value is itself a key. It then applies the substitution once to each sort and compares the results with `equals`. Structural comparison is right here, since sorts are built freely and equal sorts need not be the same object.

The predicate returns `testing::AssertionResult` rather than calling `EXPECT_TRUE` internally. A failure is then reported at the line of the test that asked, with a message that says which half of the contract broke. Sort variables print as an empty string, so the printed sorts are incomplete when variables remain, but the constructors still show where the two sides differ.

An alternative would be to list the expected value of each variable in each test. I keep that style where the value itself is the point, but it is a poor fit for two variables unified with each other. Nothing in the contract says whether T is bound to U or U to T, and a test that fixes the direction would reject a correct implementation. The predicate accepts either direction, and the test only adds that exactly one binding exists at that stage.

The two-variable case then continues with U against Int. If the first call bound T to U, the second must bind U to Int and also rewrite T to Int. If the first call bound U to T, then U has to be resolved to T, T becomes Int, and the value of U is rewritten. Either way, applying the substitution to T and to U must give Int, so that is what I check.

The case I care about most is a repeated variable within one call. The present test spreads the two uses of T over two calls, with Int met first each time. In the new case (Map T T) meets (Map (List U) (List Int)). The first arguments ask for T to be (List U), and the second arguments then put (List U) against (List Int), which makes U equal to Int. The only acceptable final value of T is (List Int). If T stayed at (List U), the left side would become (Map (List U) (List U)) and the right side (Map (List Int) (List Int)), and the predicate would fail. It would in fact fail earlier, because the value of T mentions the bound variable U.

The same test also needs the negative version: (Map T T) against (Map Int (Set Int)) has to be refused, since T cannot be both Int and (Set Int). That sits naturally next to the check that a second, equal Int object is accepted.

Order matters as well. When U is already Int and T then meets (List U), the new value is the one that has to be resolved, as opposed to an older one that has to be rewritten. The expected value of T is (List Int). I go through `unify` for this, because its contract requires the two sorts to become equal. The comment on `bindVariable` speaks of rewriting existing bindings, and I do not want to read more into it about a sort passed in directly.

The occurs check has an indirect form too. In (Map T U) against (Map (List U) (List T)), neither pair of arguments contains its own variable on the other side. Together, though, T would have to be (List (List T)), which no finite sort satisfies. Returning true would break the contract, so refusal is the only valid result. This catches an occurs check that looks only at the sort as written and ignores what its variables are bound to.

Among the refusals, the present constructor clash is at the top, with (Set T) against (List Int). I add one in the second argument: (Map T (Set Int)) against (Map Int (List Int)). The first arguments match, so a binding for T may be left behind. The header says that a failed `unify` may change the substitution and that callers discard it, so I give this case its own substitution and deliberately do not inspect it.

The smaller additions support the same contract. The predicate calls `freeVariables` on values that can be a bare variable, so I pin that a bare T yields exactly T. A variable matched with itself should leave the substitution empty below a constructor as well, and `bindVariable` documents the same outcome when called directly. Both go before the emptiness check that already ends that test. For `applySubstitution`, the chained substitution applied to (Map T U) must give (Map U Int), which shows that the single pass also holds below a constructor.

I also give `Signature` a `map` method next to `set`, because most of the new sorts are maps with two arguments and spelling out `Sort::make` with the constructor would hide the shapes being compared. It takes both arguments by const reference and calls the two-argument `Sort::make`, so it introduces nothing new in how sorts are built.

What remains outside these tests is a pair of sorts that share a constructor but differ in argument count. `Sort` does not check arity on construction, so such a pair can be made, but the unification header does not say what should happen. I leave it alone rather than fix an undocumented behaviour in a test. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the four functions.

@@ -28,7 +28,29 @@
 
   CountingPtr<Sort> list(const CountingPtr<Sort> &element) { return Sort::make(listCtor, element); }
   CountingPtr<Sort> set(const CountingPtr<Sort> &element) { return Sort::make(setCtor, element); }
+  CountingPtr<Sort> map(const CountingPtr<Sort> &key, const CountingPtr<Sort> &value) {
+    return Sort::make(mapCtor, key, value);
+  }
 };
+
+// Holds when one pass of applySubstitution makes left and right equal, and no value of sigma
+// mentions a variable that sigma binds.
+testing::AssertionResult isUnifierOf(const SortSubstitution &sigma, const CountingPtr<Sort> &left,
+                                     const CountingPtr<Sort> &right) {
+  for (const auto &binding : sigma) {
+    for (const auto &variable : freeVariables(binding.second)) {
+      if (sigma.count(variable) != 0)
+        return testing::AssertionFailure()
+               << "the value " << binding.second->toString() << " mentions a bound variable";
+    }
+  }
+  auto appliedLeft = applySubstitution(left, sigma);
+  auto appliedRight = applySubstitution(right, sigma);
+  if (!appliedLeft->equals(appliedRight))
+    return testing::AssertionFailure()
+           << appliedLeft->toString() << " differs from " << appliedRight->toString();
+  return testing::AssertionSuccess();
+}
 
 TEST(SortVariable, EachIsDistinctAndNameless) {
   Signature s;
@@ -46,6 +68,8 @@
   auto map = Sort::make(s.mapCtor, s.list(s.tSort), s.set(Sort::make(s.mapCtor, s.uSort, s.tSort)));
   EXPECT_EQ(freeVariables(map), (SortVariableSet{s.t, s.u}));
   EXPECT_TRUE(freeVariables(s.list(s.intSort)).empty());
+  // A bare variable occurs in its own sort.
+  EXPECT_EQ(freeVariables(s.tSort), SortVariableSet{s.t});
 }
 
 TEST(SortUnification, BindsThroughConstructor) {
@@ -57,6 +81,14 @@
   // The binding is the very Int object found in the other sort, not an equal one.
   EXPECT_EQ(sigma.at(s.t), s.intSort);
   EXPECT_TRUE(applySubstitution(s.list(s.tSort), sigma)->equals(listOfInt));
+
+  // With two arguments, each binds its own variable.
+  SortSubstitution both;
+  auto pattern = s.map(s.tSort, s.list(s.uSort));
+  auto target = s.map(s.set(s.intSort), s.list(s.intSort));
+  ASSERT_TRUE(unify(pattern, target, both));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(isUnifierOf(both, pattern, target));
 }
 
 TEST(SortUnification, Refusals) {
@@ -69,6 +101,12 @@
   EXPECT_FALSE(unify(s.set(s.tSort), s.list(s.intSort), sigma)) << "constructor clash";
   EXPECT_FALSE(unify(s.intSort, Sort::make(new SortCtor("Int", 0)), sigma))
       << "equal names, different constructors";
+  // The first arguments match and the second ones clash. A failed unify may leave bindings behind,
+  // so partial is not inspected.
+  SortSubstitution partial;
+  EXPECT_FALSE(
+      unify(s.map(s.tSort, s.set(s.intSort)), s.map(s.intSort, s.list(s.intSort)), partial))
+      << "clash in the second argument";
 }
 
 TEST(SortUnification, VariableWithItselfNeedsNoBinding) {
@@ -79,6 +117,9 @@
   EXPECT_TRUE(unify(s.tSort, Sort::make(s.t), sigma));
   EXPECT_TRUE(sigma.empty());
   EXPECT_TRUE(unify(s.tSort, s.tSort, sigma));
+  // The same holds below a constructor, and when the binding is asked for directly.
+  EXPECT_TRUE(unify(s.list(s.tSort), s.list(Sort::make(s.t)), sigma));
+  EXPECT_TRUE(bindVariable(s.t, s.tSort, sigma));
   EXPECT_TRUE(sigma.empty());
 }
 
@@ -97,6 +138,18 @@
   EXPECT_TRUE(unify(s.tSort, Sort::make(s.intCtor), again));
   // The first Int object stays bound after the second, equal one is met.
   EXPECT_EQ(again.at(s.t), s.intSort);
+
+  // The same rule holds within one call, where both uses of T sit in one sort.
+  auto pair = s.map(s.tSort, s.tSort);
+  SortSubstitution clash;
+  EXPECT_FALSE(unify(pair, s.map(s.intSort, s.set(s.intSort)), clash));
+  // Here the second use refines the first: (List U) meets (List Int), so U becomes Int and T has
+  // to end as (List Int).
+  SortSubstitution refined;
+  auto target = s.map(s.list(s.uSort), s.list(s.intSort));
+  ASSERT_TRUE(unify(pair, target, refined));
+  EXPECT_TRUE(refined.at(s.t)->equals(s.list(s.intSort)));
+  EXPECT_TRUE(isUnifierOf(refined, pair, target));
 }
 
 TEST(SortUnification, VariableOnTheRightBinds) {
@@ -104,6 +157,13 @@
   SortSubstitution sigma;
   ASSERT_TRUE(unify(s.list(s.intSort), s.list(s.uSort), sigma));
   EXPECT_EQ(sigma.at(s.u), s.intSort);
+
+  // One call can bind variables of both sides.
+  SortSubstitution both;
+  auto left = s.map(s.tSort, s.intSort);
+  auto right = s.map(s.set(s.intSort), s.uSort);
+  ASSERT_TRUE(unify(left, right, both));
+  EXPECT_TRUE(isUnifierOf(both, left, right));
 }
 
 TEST(SortUnification, BindingRewritesEarlierBindings) {
@@ -120,6 +180,36 @@
   EXPECT_FALSE(bindVariable(s.u, s.set(s.uSort), sigma));
 }
 
+TEST(SortUnification, LaterSortIsResolvedThroughEarlierBindings) {
+  Signature s;
+  SortSubstitution sigma;
+  ASSERT_TRUE(unify(s.uSort, s.intSort, sigma));
+  // U is already Int when T meets (List U), so T must not be bound to a sort that mentions U.
+  ASSERT_TRUE(unify(s.tSort, s.list(s.uSort), sigma));
+  EXPECT_TRUE(sigma.at(s.t)->equals(s.list(s.intSort)));
+  EXPECT_TRUE(isUnifierOf(sigma, s.tSort, s.list(s.uSort)));
+}
+
+TEST(SortUnification, VariablesUnifiedWithEachOtherShareOneSort) {
+  Signature s;
+  SortSubstitution sigma;
+  ASSERT_TRUE(unify(s.tSort, s.uSort, sigma));
+  // Either variable may be bound to the other, so the direction is not checked.
+  EXPECT_EQ(sigma.size(), 1u);
+  EXPECT_TRUE(isUnifierOf(sigma, s.tSort, s.uSort));
+  // A sort found for one of them is then the sort of both.
+  ASSERT_TRUE(unify(s.uSort, s.intSort, sigma));
+  EXPECT_TRUE(applySubstitution(s.tSort, sigma)->equals(s.intSort));
+  EXPECT_TRUE(applySubstitution(s.uSort, sigma)->equals(s.intSort));
+}
+
+TEST(SortUnification, OccursCheckSeesThroughBindings) {
+  Signature s;
+  SortSubstitution sigma;
+  // T = (List U) and U = (List T) are each harmless, but together T would be (List (List T)).
+  EXPECT_FALSE(unify(s.map(s.tSort, s.uSort), s.map(s.list(s.uSort), s.list(s.tSort)), sigma));
+}
+
 TEST(SortUnification, ApplySubstitutionSharesWhatItDoesNotChange) {
   Signature s;
   SortSubstitution sigma{{s.t, s.intSort}};
@@ -136,6 +226,9 @@
   // A bound value is returned as it is, not substituted again.
   SortSubstitution chained{{s.t, s.uSort}, {s.u, s.intSort}};
   EXPECT_EQ(applySubstitution(s.tSort, chained), s.uSort);
+  // The same holds below a constructor, where T and U are replaced side by side.
+  auto appliedMap = applySubstitution(s.map(s.tSort, s.uSort), chained);
+  EXPECT_TRUE(appliedMap->equals(s.map(s.uSort, s.intSort)));
 }
 
 } // namespace
